Pointillize cuts off the outer parts of its largest dots. This happens when size is varied by a plane and at random together, and when random shape is combined with a turned dot. Such dots should be painted whole. Settings whose largest possible dot is too big for a mask should be refused during setup, with both size options counted. Other settings should give the same picture.

PointillizeSetup works out side, the largest box a dot can take, and derives w.reach from it. The reach is the number of rows and columns a dot may extend from its grid point, so anything a dot covers beyond it is at risk of never being stamped. The estimate is too small in two cases. First, VaryDot treats sizeOptions as two bits, and when both are set the second percentage scales the width and height that the first one has already scaled. Setup multiplies by the largest percentage only once, for any non-zero sizeOptions. Second, setup takes the diagonal of the rectangle and then adds 2 * shapeRange unscaled. If the vertices are moved before the outline is turned, which is probably the order but has to be confirmed in MakePointillizeDot, a corner moved along both x and y can end up further out than that.

Take a 10 by 10 dot with sizeMin 100, sizeMax 300, both size options on and no random position. Today m is 30, side is 42 + 4 = 46 and the reach is 24. A dot that draws 300 percent twice is 90 pixels wide, so even unturned it extends 45 from its centre and loses nearly half of that. With one scaling per option m is 90, side is 131 and the reach is 66, which also covers the half diagonal of about 64. For random shape, take the same dot with no size options and shapeRange 20. Today side is 14 + 4 + 40 = 58 and the reach is 30, yet a corner moved to (25, 25) and turned by 45 degrees lies about 35 away. Widening m by 40 before taking the diagonal gives a side of 74 and a reach of 38.

I could instead make VaryDot apply a single combined percentage, but that would change the size of dots people already get. The dots are right and the bound is wrong, so I correct the bound. I put it in a helper, LargestDotSide, beside VaryDot, and leave a comment where the second scaling happens, because the two must stay in step.

The floor of 100 percent stays, so with one size option or none, and without PT_RANDSHAPE, side comes out exactly as before. The check for a dot below one pixel now looks at width and height directly. That is equivalent, because the floor means scaling never shrinks m. The visible side effect is that extreme settings with both size options, or with a large shapeRange, can now exceed kMostMaskBytes and return ZE_NOMEM from setup. One size option is already judged by its largest possible dot, so this is consistent. A larger reach also means more dot rows are kept per output row, which is the price of whole dots.

A test should use a random function that always returns n - 1 and a white image with sizeOptions 3, varied by lightness. It should check that a dot's coverage extends to 45 rows from its centre. A second test should turn a jittered rectangle by 45 degrees and compare the painted rows with its mask. A third should confirm that w.reach is unchanged with a single size option.

@@ -59,6 +59,19 @@
   return std::min(first, second) + (d >= 0 ? d * v / 255 : (v - 255) * d / 255);
 }
 
+// The side of the largest box a dot can take, in 64 bits. VaryDot scales the
+// size once for each size option that is on; the random shape moves a vertex
+// along x and along y before the dot is turned, so it widens the rectangle
+// whose diagonal counts.
+int64_t LargestDotSide(const PointillizeParams &p) {
+  const int largest = std::max({100, p.sizeMin, p.sizeMax});
+  int64_t m = std::max(p.width, p.height);
+  if (p.sizeOptions & 1) m = m * largest / 100;
+  if (p.sizeOptions & 2) m = m * largest / 100;
+  if (p.flags & PT_RANDSHAPE) m += 2 * (int64_t)p.shapeRange;
+  return m * 1415 / 1000 + 4;
+}
+
 // The dot's size and angle for its centre pixel.
 void VaryDot(PointillizeWork &w, const uint8_t *px, PointillizeParams &q, int *stream) {
   int planes[3];
@@ -68,6 +81,8 @@
     const int pct = MapRange(q.sizeMin, q.sizeMax, planes[std::clamp(q.varySizeBy - 9406, 0, 2)]);
     width = width * pct / 100, height = height * pct / 100;
   }
+  // With both options on this scales what the first one left: LargestDotSide
+  // has to count each of them.
   if (q.sizeOptions & 2) {
     const int pct = std::min(q.sizeMin, q.sizeMax) + Random(w, stream, std::abs(q.sizeMax - q.sizeMin) + 1);
     width = width * pct / 100, height = height * pct / 100;
@@ -229,11 +244,8 @@
   w.spacingX = std::max(1, p.width - p.overlap[0] * p.width / 100);
   w.spacingY = std::max(1, p.height - p.overlap[1] * p.height / 100);
   w.perDot = p.sizeOptions || p.angleOptions || (p.flags & PT_RANDSHAPE);
-  // The largest box a dot can take, in 64 bits: a turned rectangle's diagonal.
-  int64_t m = std::max(p.width, p.height);
-  if (p.sizeOptions) m = m * std::max({100, p.sizeMin, p.sizeMax}) / 100;
-  const int64_t side = m * 1415 / 1000 + 4 + ((p.flags & PT_RANDSHAPE) ? 2 * (int64_t)p.shapeRange : 0);
-  if (m < 1 || side * side > kMostMaskBytes) return ZE_NOMEM;
+  const int64_t side = LargestDotSide(p);
+  if (std::max(p.width, p.height) < 1 || side * side > kMostMaskBytes) return ZE_NOMEM;
   w.reach = (int)(side / 2 + 1 + ((p.positionOptions & 2) ? p.positionRange : 0));
   w.first = true;
   w.rows.clear();
